Building a field and building its base field repeat the same code for creating the field from its description and reporting the failure, so a change to that rule has to be made twice. The categorical branch in `FillFieldInfo` routes a simple flag-or-categorical choice through a closure. `HasValues_InBF` spells out its search for a `Values` child, with the validity check and assignment, once per case. Please remove this duplication and indirection so that each rule is stated once. Parsing must behave exactly as it does today: same fields, return values, error codes and output arguments.

`FillFieldInfo` and `FillBaseFieldInfo` begin in nearly the same way. Each takes a description from `DescriptionOf`, passes it to `FieldInfo::CreateFieldInfo`, wraps the result in a `unique_ptr`, and on null stores `MsgFieldNotBuilt` and returns false. Only the outer version explains in a comment what a null result means. The base version repeats the code without the explanation, so a reader has to notice that it is the same rule, and a later change to the failure handling could easily reach just one of the two.

I want that rule in one place, so I put a small function, `CreateDescribedField`, in the anonymous namespace next to `IsCategorical`. It creates the field, sets the error when the result is null, and returns the `unique_ptr`. Both callers then reduce to one call and `if (!info) return false;`. The comment about the unknown storage moves to the function, where it covers both callers.

A private member function would be the other obvious home, and it could also assign `helperChanges_`. That would need a declaration in the class header, though, and a cleanup of this size does not justify touching the header. A free function cannot make that assignment, because `helperChanges_` is private to `FieldInfo`, which admits `DataModelParser` as a friend but not a function in this namespace. The assignment therefore stays in both member functions, one line each, directly after the null check.

I also considered merging the two fill functions completely, and I decide against it. What follows the creation step probably differs too much between an outer field and a base field, because the base field draws on both elements. A merged function would need flags to choose between the two behaviours, which is harder to read than two functions that share their first step.

In the categorical branch, `readValues` is a lambda that tests `isFlag` and calls either `DealWithFlagVar` or `DealWithCatVar`. Its only call is in the loop just below it. It does serve one purpose: its by-value parameter yields a mutable `XMLElement`, which the two functions need because they take a non-const reference, while the loop variable is a const reference. Declaring the loop variable as `XMLElement values` makes the same copy, so the `if` can sit directly in the loop body. The number of copies, the order of the elements and the choice between `labelValues` and `fieldValues` all stay as they are.

`HasValues_InBF` has two branches that do the same job on different parents. With a valid `ValueLabels` child, it looks for a direct `Values` child of that element; otherwise it looks for one directly below the base field. Each branch then checks validity and assigns `values`, and the labelled branch also sets `underValueLabels`. Choosing the parent first leaves one search, one check and one assignment. The conditional operator yields a const reference to one of two elements that both live until the function returns, so no reference dangles.

The detail to protect here is what happens to the output arguments. The missing-value code calls `HasValues_InBF` as a plain statement and ignores its result, so a failed search must leave both outputs untouched. In the new form, the return on an invalid element still precedes both assignments. `underValueLabels` is set to true only when the labels exist, and it is never set to false, so without `ValueLabels` it still keeps the caller's value. I keep a short comment on that last point, since it is easy to "fix" by mistake.

Take a base field that has an empty `ValueLabels` child and also a `Values` child of its own. At present `labels` is valid, `inner` is invalid, and the function returns false without considering the field's own `Values`. In the new form `labelled` is true, the parent is `labels`, the search finds nothing, and the function again returns false with both outputs unchanged. If the base field has only its own `Values` and the caller passes `underValueLabels` as false, both forms return true, assign that element to `values` and leave the flag false.

For the creation step, suppose `CreateFieldInfo` returns null because the storage text is unknown. Today each fill function writes `MsgFieldNotBuilt` through `error` and returns false before it touches `out`. Afterwards the shared function writes the same code, and the caller returns false at the same point, still before `helperChanges_` is assigned on the new field. When creation succeeds, `error` is not written by this step in either form.

Since behaviour must not change, the existing tests should pass untouched. Four cases are worth pinning down if they are not covered already: an unknown storage on an outer field, an unknown storage on a base field, a base field whose `ValueLabels` holds no `Values` while the field has its own, and one flag and one nominal field whose values come from value labels. Between them, these cases exercise both callers of the shared function, the priority of `ValueLabels`, and both arms of the loop.

@@ -52,6 +52,15 @@
   // Every type except continuous and typeless, flag included, takes the categorical path of the
   // fill functions.
   return type != FieldInfo::T_CONTINUOUS && type != FieldInfo::T_TYPELESS;
+}
+
+// The field that `description` describes. A null result, which the header ties to an unknown
+// storage, comes with MsgFieldNotBuilt in `error` and stops the parse.
+std::unique_ptr<FieldInfo> CreateDescribedField(const FieldInfo::Description& description,
+                                                int fieldIndex, int* error) {
+  std::unique_ptr<FieldInfo> info(FieldInfo::CreateFieldInfo(description, fieldIndex));
+  if (!info) *error = MsgFieldNotBuilt;
+  return info;
 }
 
 }  // namespace
@@ -210,13 +219,8 @@
 bool DataModelParser::FillFieldInfo(XMLElement field, int fieldIndex, int* error, bool defaultRange,
                                     FieldInfo*& out) {
   const FieldInfo::Description description = DescriptionOf(field);
-  // A null result, which the header ties to an unknown storage, stops the parse with
-  // MsgFieldNotBuilt.
-  std::unique_ptr<FieldInfo> info(FieldInfo::CreateFieldInfo(description, fieldIndex));
-  if (!info) {
-    *error = MsgFieldNotBuilt;
-    return false;
-  }
+  std::unique_ptr<FieldInfo> info = CreateDescribedField(description, fieldIndex, error);
+  if (!info) return false;
   // Each field shares the parser's helperChanges counter.
   info->helperChanges_ = &helperChanges;
   const FieldInfo::Type type = info->GetType();
@@ -226,18 +230,14 @@
   } else if (IsCategorical(type)) {
     // Flag or plain categorical handling is chosen from the description's type.
     const bool isFlag = description.type == FieldInfo::TYPE_FLAG;
-    const auto readValues = [&](XMLElement values) {
+    // The values of the first value labels, or the field's own when it has none.
+    const FieldScan& scan = session->ScanOf(field);
+    for (XMLElement values : scan.valueLabels.isValid() ? scan.labelValues : scan.fieldValues) {
       if (isFlag) {
         DealWithFlagVar(values, info.get());
       } else {
         DealWithCatVar(values, info.get(), false);
       }
-    };
-    // The values of the first value labels, or the field's own when it has none.
-    const FieldScan& scan = session->ScanOf(field);
-    for (const XMLElement& values :
-         scan.valueLabels.isValid() ? scan.labelValues : scan.fieldValues) {
-      readValues(values);
     }
   }
   // These steps run for every built field, typeless fields included.
@@ -252,11 +252,8 @@
                                         int* error, bool defaultRange, FieldInfo*& out) {
   // The base field is described by its own attributes and shares the outer field's index.
   const FieldInfo::Description description = DescriptionOf(baseField);
-  std::unique_ptr<FieldInfo> info(FieldInfo::CreateFieldInfo(description, fieldIndex));
-  if (!info) {
-    *error = MsgFieldNotBuilt;
-    return false;
-  }
+  std::unique_ptr<FieldInfo> info = CreateDescribedField(description, fieldIndex, error);
+  if (!info) return false;
   info->helperChanges_ = &helperChanges;
   const FieldInfo::Type type = info->GetType();
   if (type == FieldInfo::T_CONTINUOUS) {
@@ -299,18 +296,13 @@
   // A direct ValueLabels child takes priority: when it has no direct Values child, the result is
   // false even if the base field has Values of its own.
   const XMLElement labels = baseField.getElementsDirect(XMLElements::ValueLabels).next();
-  if (labels.isValid()) {
-    const XMLElement inner = labels.getElementsDirect(XMLElements::Values).next();
-    if (!inner.isValid()) return false;
-    values = inner;
-    underValueLabels = true;
-    return true;
-  }
-  // Without ValueLabels, the base field's direct Values child is used and underValueLabels keeps
-  // the caller's value.
-  const XMLElement direct = baseField.getElementsDirect(XMLElements::Values).next();
-  if (!direct.isValid()) return false;
-  values = direct;
+  const bool labelled = labels.isValid();
+  const XMLElement& parent = labelled ? labels : baseField;
+  const XMLElement found = parent.getElementsDirect(XMLElements::Values).next();
+  if (!found.isValid()) return false;
+  values = found;
+  // Without ValueLabels, underValueLabels keeps the caller's value.
+  if (labelled) underValueLabels = true;
   return true;
 }
 
